The test that writes an effect file and reads it back promises more than it checks. No curve in its filled file ever has its smooth flag set, several emitter and layer flags stay at their default, and only the written bytes are compared. A flag the reader ignores, or an emitter member that neither the writer nor the reader handles, would go unnoticed. The round trip should carry the emitter and layer flags both set and clear, and should compare the emitters, layers and mesh list entries that come back with those that were written.

The round trip rests on one idea: fill a file with values that differ from every default, write it, load it, write it again and compare the two byte sequences. That idea only works where the filled value really differs from the default, and only for members that reach the bytes at all. Both conditions fail in places, so I look at the filling first and the comparison second.

The clearest fault is the smooth flag of the curves. The comment on fillCurve says that the flag follows the parity of the counter and so varies from curve to curve. Counting the increments shows otherwise. The first key takes four numbers, the second key takes one and the smooth line takes a sixth. Six is even, so the parity that the smooth line sees is the same for consecutive curves.

With next starting at 100, the first curve takes 100 to 104 for its keys, and the smooth line tests 105, which is odd, so the flag is false. The next curve starts at 106 and its smooth line tests 111, which is false again. The ten calls to setValue do not shift the parity either, and the other numbers of a layer come to ten as well with the array sizes declared in the header. So smooth stays false, its default, on every curve in the file.

The consequence is concrete. If the reader consumed the four bytes of the flag but never assigned them, the loaded curve would hold false, the second writing would store false, and the bytes would match. The test would pass while a curve saved as smooth came back as a plain one.

The record flags have a similar hole. The emitter sets flag1 and flag3 and leaves flag2 and flag4 alone, while the layer sets flag1, flag7 and flag8 and leaves flag2 and flag3 alone. The flags left alone keep their default of false, so dropping one of them changes nothing. The flags that are set are all true together, so a swap between flag7 and flag8 would not show either.

The simplest repair would be to set every flag to true. That catches a dropped flag but makes swaps completely invisible, and it would also accept a reader that always answers true. Drawing the flags from the number counter again is fragile for the reason just described: whoever adds one number to a curve changes the parity pattern without noticing.

I therefore give the flags a sequence of their own. A small nextFlag lambda flips a boolean on each call, so flags filled one after the other differ, and the number counter is left to the numbers. The caller chooses the first value through a firstFlag parameter. Because the order of the calls is fixed, starting with the opposite value inverts every flag in the sequence, and two fillings show each of them once set and once clear.

For the first emitter this gives smooth true on curve 1, false on curve 2 and true again on curve 19. After those nineteen calls flag1 is false, flag2 is true, flag3 is false and flag4 is true. The second filling, which begins with false, turns each of these around. A dropped flag2 now shows up in the first filling and a dropped flag1 in the second.

The mesh list entries belong to the layer as well, so I fill their weight, value and flag in the same loop. The instance id stays as it is, because it is a reference and the link to the mesh instance depends on it. The gradient's random flag also takes its value from the sequence, so it no longer stays true in every layer.

The second weakness is the comparison itself. Equal bytes prove that what the writer stores survives the reader. They say nothing about a member that is missing on both sides, although the comment above fillDistinct claims that a value the writer forgets shows up in the bytes. If neither side handled value 10 of the emitter, both byte sequences would lack it equally and match. With a direct comparison, the first emitter is written with 204 there and would come back with 0, which fails at once.

So I compare the loaded emitters with the filled ones member by member. The byte comparison stays, because it covers the whole file, including the mesh section, the shapes and the tail. The direct comparison concentrates on emitters and layers, which hold nearly all of the curves and flags and contain each other through the sub-emitters. Curve and ColorGradient already have an equality operator, so those two can be compared whole. Emitter and Layer have none, and giving them one would mean changing a header of the program for the sake of a test.

The recursion needs some care. A layer holds sub-emitters and an emitter holds layers, so expectSameEmitter is declared ahead of expectSameLayer. Both walk their lists through one template that first asserts that the sizes match and then leaves a trace with the kind and index of the record. Without the size check, a list that came back long would lead to an index past the end of the written one. Without the trace, a failure on curve 7 would not say whose curve 7 it is, and with nested emitters that is the first thing one wants to know.

One case has to be handled consistently: the shape id is stored only when hasShape is set. The comparison checks the id in both cases, which holds as long as a layer without a shape keeps the default id on the written side, and the filling leaves hasShape and shapeId alone. I also leave weightSum out, because it is derived from the weights and the filled file still carries the sum from before its weights changed. Pointers such as shape and instance are links into different files and cannot be equal.

The second filling can reuse the same file object, since fillDistinct assigns the keys, numbers and flags afresh, and the counter starts again at 100. Only the flags differ between the two passes. I keep the first loaded result in its own variable, so the spot checks that follow still look at the first file. What has to be pinned down is that both fillings load and that the emitters of each come back equal, while the byte comparison still holds for the first. The stored format and the reader are not touched, and the flags are probably plain booleans to the reader apart from hasShape, so inverting them should not change which other members are stored.

@@ -14,10 +14,15 @@
 // reader can use. Tests compare the error to it exactly, trailing space included.
 const std::string INVALID = "Invalid or corrupted .pyro file ";
 
-// Changes every stored value to something no default has, so a value the reader drops or the
-// writer forgets shows up in the bytes.
-void fillDistinct(particles::EffectFile& f)
-{
+// Gives the stored numbers values no default has, and the flags alternating values of which the
+// first is firstFlag. Filling once with true and once with false shows each of these flags both set
+// and clear, so a flag the reader drops differs from what was written in one of the two files.
+void fillDistinct(particles::EffectFile& f, bool firstFlag)
+{
+    // The flags have a sequence of their own, so their pattern does not depend on how many numbers
+    // are filled between them.
+    bool lastFlag = !firstFlag;
+    auto nextFlag = [&lastFlag] { return lastFlag = !lastFlag; };
     // Counts up by one for each value filled, so no two filled values are equal, and two fields
     // swapped by the reader or writer also change the bytes.
     uint32_t next = 100;
@@ -27,11 +32,11 @@
             v = next++;
     };
     // A braced list evaluates its elements left to right, so the next++ calls inside one key take
-    // successive numbers in a defined order. The smooth flag follows the parity of the counter,
-    // which keeps it varying from curve to curve.
-    auto fillCurve = [&next](particles::Curve& c) {
+    // successive numbers in a defined order. The smooth flag comes from the flag sequence, so it
+    // changes from one curve to the next.
+    auto fillCurve = [&next, &nextFlag](particles::Curve& c) {
         c.keys = {{0.25f, float(next++), {next++, next++, 0, 0, next++}}, {0.75f, float(next++), {}}};
-        c.smooth = next++ % 2 == 0;
+        c.smooth = nextFlag();
     };
     // A std::function and not an auto lambda, because it calls itself for every sub-emitter of
     // every layer.
@@ -40,7 +45,8 @@
             fillCurve(e.curve(n));
         for (int n = 1; n <= 10; ++n)
             e.setValue(n, next++);
-        e.flag1 = e.flag3 = true;
+        for (bool* flag : {&e.flag1, &e.flag2, &e.flag3, &e.flag4})
+            *flag = nextFlag();
         for (particles::Layer& l : e.layers) {
             for (int n = 1; n <= 38; ++n)
                 fillCurve(l.curve(n));
@@ -49,13 +55,20 @@
             fill(l.values9);
             l.value3 = next++;
             l.value8 = next++;
-            l.flag1 = l.flag7 = l.flag8 = true;
+            for (bool* flag : {&l.flag1, &l.flag2, &l.flag3, &l.flag7, &l.flag8})
+                *flag = nextFlag();
+            // The instance id stays, because the link to the mesh instance depends on it.
+            for (particles::MeshListEntry& entry : l.meshes.entries) {
+                entry.weight = next++;
+                entry.value = float(next++);
+                entry.flag = nextFlag();
+            }
             // An odd bit pattern whose flags are read back one by one in the round-trip test
             // below.
             l.bits = 0xFFFFFFF5u;
             l.color.keys = {{0, 0.1f, 0.2f, 0.3f, 0.4f}, {1, 0.5f, 0.6f, 0.7f, 0.8f}};
             l.color.repeat = 3;
-            l.color.random = true;
+            l.color.random = nextFlag();
             for (particles::Emitter& sub : l.subEmitters)
                 fillEmitter(sub);
         }
@@ -82,6 +95,64 @@
     }
     f.tailValue = next++;
     fill(f.tailBlocks);
+}
+
+// Checks that both lists have the same length, then calls same on each pair of records. The trace
+// names the record, which tells nested emitters and layers apart in a failure.
+template <class T, class Same>
+void expectSameList(const char* what, const std::vector<T>& read, const std::vector<T>& written, Same same)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        same(read[i], written[i]);
+    }
+}
+
+// Declared first because layers hold sub-emitters and emitters hold layers.
+void expectSameEmitter(const particles::Emitter& read, const particles::Emitter& written);
+
+void expectSameLayer(const particles::Layer& read, const particles::Layer& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.hasShape, written.hasShape);
+    EXPECT_EQ(read.shapeId, written.shapeId);
+    for (int n = 1; n <= 38; ++n)
+        EXPECT_TRUE(read.curve(n) == written.curve(n)) << "curve " << n;
+    EXPECT_EQ(read.values1, written.values1);
+    EXPECT_EQ(read.value3, written.value3);
+    EXPECT_EQ(read.values4, written.values4);
+    EXPECT_EQ(read.value8, written.value8);
+    EXPECT_EQ(read.values9, written.values9);
+    EXPECT_EQ(read.bits, written.bits);
+    EXPECT_EQ(read.flag1, written.flag1);
+    EXPECT_EQ(read.flag2, written.flag2);
+    EXPECT_EQ(read.flag3, written.flag3);
+    EXPECT_EQ(read.flag7, written.flag7);
+    EXPECT_EQ(read.flag8, written.flag8);
+    EXPECT_TRUE(read.color == written.color);
+    expectSameList("sub-emitter", read.subEmitters, written.subEmitters, expectSameEmitter);
+    expectSameList("mesh entry", read.meshes.entries, written.meshes.entries,
+                   [](const particles::MeshListEntry& a, const particles::MeshListEntry& b) {
+                       EXPECT_EQ(a.instanceId, b.instanceId);
+                       EXPECT_EQ(a.weight, b.weight);
+                       EXPECT_EQ(a.value, b.value);
+                       EXPECT_EQ(a.flag, b.flag);
+                   });
+}
+
+void expectSameEmitter(const particles::Emitter& read, const particles::Emitter& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_TRUE(read.curve(n) == written.curve(n)) << "curve " << n;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(read.value(n), written.value(n)) << "value " << n;
+    EXPECT_EQ(read.flag1, written.flag1);
+    EXPECT_EQ(read.flag2, written.flag2);
+    EXPECT_EQ(read.flag3, written.flag3);
+    EXPECT_EQ(read.flag4, written.flag4);
+    expectSameList("layer", read.layers, written.layers, expectSameLayer);
 }
 
 // The file with no mesh, no shapes and one emitter of one layer.
@@ -306,13 +377,19 @@
 TEST(EffectFileRead, WriterThenReaderGivesBackEveryStoredValue)
 {
     particles::EffectFile f = smallFile();
-    fillDistinct(f);
+    fillDistinct(f, true);
     const std::vector<uint8_t> bytes = bytesOf(f);
     const LoadResult r = load(bytes);
     ASSERT_TRUE(r.file) << r.error;
-    // Writing the loaded file again must give the same bytes. Together with fillDistinct, this
-    // shows the reader keeps every field the writer stores, and in the right place.
+    // Writing the loaded file again must give the same bytes. A member that neither the writer nor
+    // the reader handles leaves no trace there, so the emitters are also compared directly.
     EXPECT_EQ(bytesOf(*r.file), bytes);
+    expectSameList("emitter", r.file->emitters, f.emitters, expectSameEmitter);
+    // The same numbers again, with each filled flag the other way round.
+    fillDistinct(f, false);
+    const LoadResult inverted = load(bytesOf(f));
+    ASSERT_TRUE(inverted.file) << inverted.error;
+    expectSameList("emitter with inverted flags", inverted.file->emitters, f.emitters, expectSameEmitter);
     // Spot checks of values the bytes carry in unusual forms.
     const particles::Layer& layer = r.file->emitters[0].layers[0];
     EXPECT_EQ(layer.bits, 0xFFFFFFF5u);
